There is no way to get a row out of one of the host's lists as text. Anyone who wants to put an order or a task into a message or a spreadsheet has to retype it cell by cell, which is slow and invites mistakes.

Pressing Ctrl+C in a list made by `CListView::Create` should copy the selected row to the clipboard as one line, with its cells separated by tabs. Tabs and line breaks inside a cell should become spaces, and accented text should survive. With no row selected, the clipboard stays as it is. A failed copy should beep.

`Create` makes a plain system list view, inserts the columns and returns true. Nothing between the column loop and that return gives the control any behaviour of its own, so the keyboard does what the system control does by default. As far as I know, a report-style list view moves its selection by keyboard but has no copy command. The user can select a row and still has no way to take its text elsewhere.

The information needed for a copy is already within reach. `Selected` asks the control for the selected row with `LVM_GETNEXTITEM`, and the static functions `CellOf` and `ColumnsOf` read any list by its handle. What is missing is something that notices the key press, joins the cells and hands the result to the clipboard. The host fills its task list and its order list through this class, so handling the key here serves both of them.

The first decision is where to catch the key. The parent window could react to a notification from the list, but then each window that owns a list would need the same code. I prefer to subclass the control in `Create`, just before it returns, when the window and its columns exist. `SetWindowSubclass` comes from the common controls library that already supplies the list view. It keeps the previous window procedure itself, so I need no new member in `CListView` and the class declaration stays as it is.

The second decision is which message to handle. With `WM_KEYDOWN` I would have to compare the virtual key and then ask for the state of the Ctrl key. Once the message loop has translated the key press, Ctrl+C arrives as `WM_CHAR` with the value 3, and a single comparison is enough. It also means a test can send that message directly, without faking a held modifier key. The message loop has to call `TranslateMessage` for this to work, which it probably does, and no accelerator table may claim Ctrl+C first. Both are worth checking in the host.

The procedure needs the selected row, but it receives only a window handle, while `Selected` is a member that uses `m_hWnd`. I move the query into a file-local `SelectedIn` that takes the handle, and `Selected` calls it with `m_hWnd`. The message and its arguments are the same, so callers that test for a negative result get the same answer. The list is created with `LVS_SINGLESEL`, so there is at most one selected row and the copied text is always a single line.

`RowText` builds that line in column index order, the same numbering `SetCell` uses. It puts a tab between neighbouring cells and none after the last one. Empty cells keep their tab, because otherwise the values after them would move into the wrong spreadsheet column. I leave the column titles out: someone who copies one row into a message usually wants the values, and titles would have to be deleted after each paste.

Take a three-column list whose selected row holds "12", an empty cell and "Sent". Today Ctrl+C on that row goes straight to the system control, and the clipboard keeps whatever it held before. With the new procedure the clipboard receives "12", a tab, another tab and "Sent". Pasted into a spreadsheet, that fills three cells in one row, with the middle one empty.

A cell may itself contain a tab or a line break, and either would break the promise of one line with one field per column. `RowText` therefore replaces each tab, carriage return and line feed inside a cell with a space. A cell holding "late", a line feed and "retry" is copied as "late retry". A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing them would need more code for little benefit. The cell in the list is not touched, because the replacement works on the string that `CellOf` returned.

The clipboard format needs some care. The cells are ANSI texts, so `CF_TEXT` looks like the natural choice. However, when another program asks for Unicode, the system converts `CF_TEXT` using the locale stored with the clipboard data, and by default that locale follows the current keyboard layout. An accented letter could then be pasted as a different character while another layout is active. I convert the text with `CP_ACP` myself and store it as `CF_UNICODETEXT`, so the result does not depend on the layout.

Ownership of the memory is the other delicate point. `CopyText` allocates and fills the global block before it opens the clipboard, so a failed allocation, or a clipboard held open by another program, leaves the old contents in place. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On each failure after the allocation it still belongs to us and is released. If `SetClipboardData` itself fails, the clipboard has already been emptied, and that cannot be avoided, because `EmptyClipboard` has to come first.

A silent failure would be unpleasant, since the user would then paste something old and perhaps not notice. `CopyText` reports whether it succeeded, and the procedure beeps when it did not. Having no selected row is not treated as a failure: there is nothing to copy, so the procedure skips the clipboard and makes no sound. In both cases the character is consumed, because it has no other meaning in the list.

All other messages go on to `DefSubclassProc`, so arrow keys, typed letters and the messages the class sends itself reach the control as before. On `WM_NCDESTROY` the procedure removes itself, which is the usual place to undo a subclass. If `SetWindowSubclass` fails, I let `Create` still return true. A list without a copy key is fully usable, and refusing to create it over that would be a worse outcome. The comment above `Create` says so, since its return value otherwise suggests that everything in the function succeeded.

A test should create a list with three columns, fill and select a row, send `WM_CHAR` with 3 and compare the `CF_UNICODETEXT` contents with the expected line. One row should have an empty middle cell and another a line feed inside a cell. A further case should put known text on the clipboard, send the same character with no row selected and check that the text is still there. An accented letter from the active code page is worth including too, because it covers the conversion. Finally, `Selected` should still return -1 without a selection and 0 when the first row is selected, as it now goes through `SelectedIn`.

@@ -4,6 +4,9 @@
  * to the static functions, which accept any list view. Writing a cell first reads it back through
  * the same path, and finding a column by name goes through the column count and each title. Rows
  * and columns count from 0.
+ *
+ * A list made by Create also answers Ctrl+C itself: the selected row goes to the clipboard as one
+ * line of text, its cells separated by tabs.
  */
 #include "sim/hostapp/list_view.h"
 
@@ -11,8 +14,13 @@
 
 #include <cctype>
 
+// Defined at the end of the file; Create installs it on the new control.
+static LRESULT CALLBACK CopyKeyProc(HWND hList, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                                    DWORD_PTR nData);
+
 // The control starts with no extent and has to be placed afterwards. The system's list-view class
-// must already be registered, or the creation fails and this returns false.
+// must already be registered, or the creation fails and this returns false. A list that merely
+// could not get its copy key is still usable, so that does not count as a failure.
 bool CListView::Create(HWND hParent, int nId, const std::vector<ListColumn>& arrColumns, int nDpi) {
     m_hWnd = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0,
@@ -31,6 +39,8 @@
         column.pszText = const_cast<char*>(arrColumns[i].m_pszTitle);
         SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The subclass keeps the previous window procedure for us, so the class needs no member for it.
+    SetWindowSubclass(m_hWnd, CopyKeyProc, 0, 0);
     return true;
 }
 
@@ -58,9 +68,11 @@
 }
 
 // Starting from -1 includes row 0 in the search.
-int CListView::Selected() const {
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+static int SelectedIn(HWND hList) {
+    return static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
+
+int CListView::Selected() const { return SelectedIn(m_hWnd); }
 
 void CListView::Select(int nRow) { SelectIn(m_hWnd, nRow); }
 
@@ -107,6 +119,22 @@
     return std::string();
 }
 
+// The row as one line, its cells in column order with a tab between them. Empty cells keep their
+// tab, so that each value lands in its own column of a spreadsheet.
+static std::string RowText(HWND hList, int nRow) {
+    std::string strLine;
+    const int nColumns = CListView::ColumnsOf(hList);
+    for (int i = 0; i < nColumns; ++i) {
+        std::string strCell = CListView::CellOf(hList, nRow, i);
+        // A tab or line break inside a cell would read as the end of the cell or of the row.
+        for (char& c : strCell)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (i > 0) strLine += '\t';
+        strLine += strCell;
+    }
+    return strLine;
+}
+
 // Titles are cut to 127 characters; a column that does not exist gives an empty string.
 std::string CListView::TitleOf(HWND hList, int nColumn) {
     char szTitle[128] = {};
@@ -131,3 +159,40 @@
         if (lower(TitleOf(hList, i)) == lower(strTitle)) return i;
     return -1;
 }
+
+// Puts the text on the clipboard as Unicode. Left as CF_TEXT, it would be converted by the locale
+// of the current keyboard layout, which need not match the code page of the cells.
+static bool CopyText(HWND hOwner, const std::string& strText) {
+    // The length -1 includes the terminating zero in the count and in the conversion.
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, nullptr, 0);
+    if (nChars <= 0) return false;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(nChars) * sizeof(wchar_t));
+    if (!hText) return false;
+    wchar_t* pText = static_cast<wchar_t*>(GlobalLock(hText));
+    if (pText) {
+        MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, pText, nChars);
+        GlobalUnlock(hText);
+    }
+    bool bCopied = false;
+    if (pText && OpenClipboard(hOwner)) {
+        EmptyClipboard();
+        bCopied = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!bCopied) GlobalFree(hText);
+    return bCopied;
+}
+
+static LRESULT CALLBACK CopyKeyProc(HWND hList, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                                    DWORD_PTR) {
+    // Ctrl+C arrives as the character 3.
+    if (nMessage == WM_CHAR && wParam == 3) {
+        const int nRow = SelectedIn(hList);
+        // The beep warns that a paste would not give this row.
+        if (nRow >= 0 && !CopyText(hList, RowText(hList, nRow))) MessageBeep(MB_OK);
+        return 0;
+    }
+    if (nMessage == WM_NCDESTROY) RemoveWindowSubclass(hList, CopyKeyProc, nId);
+    return DefSubclassProc(hList, nMessage, wParam, lParam);
+}
